The profile benchmarks time a coin change, but they do not time saving the unfinished run. That snapshot carries the scene of every day played so far, so its stored text grows as the run goes on. The start-up load is timed with a nine-day run only, and it passes as long as some run was found.

We want timings for saving the run and for loading the profile on an early day and on a late one, plus the text conversion in each direction by itself. The load should also fail when the run read back differs from the one stored. Existing benchmark names must stay.

The header comment describes two things: a save, meaning a coin change, and the load at start-up. A coin is a single integer under one key. The unfinished run is a different kind of value: UserInfo::SaveLastGameData takes the list of passed scenes with the other numbers, and the stored form joins seven fields by "|" and the scenes by ",". The list has an entry for every day so far, so this text keeps getting longer while the coin entry does not.

Today Fill stores exactly one such run, on day 9 with nine literal scenes, and it does so as preparation outside any timed loop. So the cost of saving a run is not measured at all. The load does read that run, but always at the same length, so its time cannot show whether the run's size matters.

The check after the load loop is also weak for this purpose. It asks for 4200 coins and for UserInfo::LastGameData to hold something. If the run came back with a scene missing or the wrong score, the optional would still be set and the benchmark would report a time for a wrong load. GameData has a defaulted equality, so comparing the whole snapshot is easy and gives a stronger guarantee.

Both the save and the load need the same snapshot at a chosen length, so I build it in one helper, RunOnDay. It keeps the present numbers: 310 coins, score 12800, two turntable spins and six chances. The scenes cycle through the nine ids that Fill passes now. Reusing those ids rather than inventing new ones keeps the scenes to values the profile already holds. For day 9 the helper gives the list 1, 4, 2, 7, 3, 8, 5, 6, 9 with HasRestoredLife false, which is the present snapshot field for field.

Fill then takes the day, with kUsualDay as its default, so the coin benchmarks can go on calling it without an argument. The best score and day come from the same snapshot: with the default, UpdateData still receives 12800 and 9. I could leave Fill alone and overwrite the LastGameData key afterwards with a string of my own, but that would bypass the call the game uses, and the best day would no longer agree with the run.

For the save, I time SaveLastGameData against the SQLite store on days 1, 9 and 60. The benchmark raises the run's coins by one before each call, so that each write carries a new value. Otherwise, a store that skipped an unchanged value could make the figure meaningless. After the loop, the text under KEY_LAST_GAME must equal FormatGameData of the last snapshot. This relies on the save using that formatter, which is what UserInfo declares as the stored form.

Take day 9 as an example. Under the present lines there is no save to time, and the only scene list stored is "1,4,2,7,3,8,5,6,9", which is 17 characters. Under the new lines the first timed save on day 9 writes the same scenes with 311 coins, since 310 is raised before the call. On day 60 the list has 60 single-digit ids and 59 commas, so its part of the text is 119 characters and ends in scene 8. On day 1 it is just "1".

A save mixes the formatting with a database write, and the write probably dominates. If the figure for day 60 is higher, the whole save alone does not say which half is responsible. The file already separates the coin save from its store write for the same reason, so I add a benchmark for FormatGameData alone. ParseGameData gets its own as well, next to the load it belongs to. Both are pure text work, so they report in nanoseconds and need neither a folder nor a database.

The load body moves into a function that takes the day. BM_ProfileLoadAtStart calls it with kUsualDay and stays registered without an argument, because adding one would change its reported name to a form with a suffix and break comparisons against earlier results. The new lengths go under BM_ProfileLoadAtStartOnDay with days 1 and 60. Repeating day 9 there would only time the existing case twice.

The comparison after the load uses the optional directly against RunOnDay(day). An absent run therefore fails, just as it does now, and so does a run with any field changed. For instance, if the nine scenes came back as eight, the present check would accept the result, whereas the new one skips with the same message, "the profile did not load". The coin check stays at 4200, since Fill adds that amount whatever the day.

Day 60 may lie beyond the days the data tables describe. I expect this to be harmless, because Init is documented as reading the stored values and ParseGameData as rejecting only short texts or unreadable numbers, but it should be checked when the benchmark first runs. If Init did refuse such a day, the new comparison would report it instead of quietly timing a different load.

Since these are benchmarks, the checks after each loop take the place of tests. They should pin down that the last saved run is in the store, that the loaded run equals the stored one in every field, and that parsing a formatted run gives the same run back. The header comment has to name the run save and explain what the benchmark argument means, because a bare 60 in a result name could otherwise be mistaken for a number of saves.

@@ -14,11 +14,33 @@
 #include "game/run/UserInfo.h"
 
 // The stored profile: one save as the game makes it (a coin change: the key written in its own
-// transaction, the backend mirror and the two events), and the profile's load at start-up (the
-// database opened and every key read by Init), on a profile with every key present.
+// transaction, the backend mirror and the two events; or the unfinished run, whose text grows with
+// every day played), and the profile's load at start-up (the database opened and every key read by
+// Init), on a profile with every key present. Where a profile or run benchmark has an argument, it
+// is the day the unfinished run has reached.
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kUsualDay = 9;  // the day of the stored run where a benchmark does not vary it
+
+// The snapshot of a run on `day`: one scene for every day so far, that day's included.
+GameData RunOnDay(int day) {
+    static constexpr int kScenes[] = {1, 4, 2, 7, 3, 8, 5, 6, 9};
+    GameData run;
+    run.Level = day;
+    run.Coin = 310;
+    run.Score = 12800;
+    run.TurntableTimes = 2;
+    run.LeftChance = 6;
+    for (int i = 0; i < day; ++i) run.PassedLevelSceneIds.push_back(kScenes[i % int(std::size(kScenes))]);
+    return run;
+}
+
+void SaveRun(const GameData& run) {
+    UserInfo::SaveLastGameData(run.Level, run.Coin, run.Score, run.TurntableTimes, run.LeftChance,
+                               run.PassedLevelSceneIds, run.HasRestoredLife);
+}
 
 struct ProfileFolder {
     fs::path dir = fs::temp_directory_path() / ("bw_bench_profile_" + std::to_string(::getpid()));
@@ -36,8 +58,9 @@
         DataManager::ResetForTests();
         fs::remove_all(dir);
     }
-    // Every stored key of a player some runs in.
-    void Fill() {
+    // Every stored key of a player some runs in, the unfinished one on `day`.
+    void Fill(int day = kUsualDay) {
+        const GameData run = RunOnDay(day);
         eng::SqliteSettingsStore s(db);
         UserInfo::SetStore(&s);
         UserInfo::Init();
@@ -46,9 +69,9 @@
         UserInfo::ChangeSound(true);
         UserInfo::ChangeMusic(false);
         for (int id = 0; id < DataManager::GetTalentCount(); ++id) UserInfo::SaveTalentLevel(id, 2);
-        UserInfo::UpdateData(12800, 9);
+        UserInfo::UpdateData(run.Score, run.Level);
         UserInfo::SaveLanguageInfo("English");
-        UserInfo::SaveLastGameData(9, 310, 12800, 2, 6, {1, 4, 2, 7, 3, 8, 5, 6, 9}, false);
+        SaveRun(run);
         UserInfo::ResetForTests();
     }
 };
@@ -76,9 +99,36 @@
 }
 BENCHMARK(BM_ProfileStoreWriteCoin)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfileLoadAtStart(benchmark::State& state) {
+// The unfinished run saved as at the start of a day: its text made and written.
+void BM_ProfileSaveRun(benchmark::State& state) {
     ProfileFolder f;
     f.Fill();
+    eng::SqliteSettingsStore s(f.db);
+    UserInfo::SetStore(&s);
+    UserInfo::Init();
+    GameData run = RunOnDay(int(state.range(0)));
+    for (auto _ : state) {
+        ++run.Coin;  // another text each time
+        SaveRun(run);
+    }
+    if (s.GetString(UserInfo::KEY_LAST_GAME) != UserInfo::FormatGameData(run)) state.SkipWithError("the run was not stored");
+    UserInfo::SetStore(nullptr);
+}
+BENCHMARK(BM_ProfileSaveRun)->Arg(1)->Arg(kUsualDay)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The text's part of that save alone.
+void BM_RunFormat(benchmark::State& state) {
+    const GameData run = RunOnDay(int(state.range(0)));
+    for (auto _ : state) {
+        std::string text = UserInfo::FormatGameData(run);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RunFormat)->Arg(1)->Arg(kUsualDay)->Arg(60)->Unit(benchmark::kNanosecond);
+
+void LoadAtStart(benchmark::State& state, int day) {
+    ProfileFolder f;
+    f.Fill(day);
     for (auto _ : state) {
         UserInfo::ResetForTests();
         eng::SqliteSettingsStore s(f.db);
@@ -89,9 +139,28 @@
         UserInfo::SetStore(nullptr);
         EventManager::ResetForTests();  // Init listens for the backend login each time
     }
-    if (UserInfo::Coin != 4200 || !UserInfo::LastGameData) state.SkipWithError("the profile did not load");
+    const bool loaded = UserInfo::Coin == 4200 && UserInfo::LastGameData == RunOnDay(day);
+    if (!loaded) state.SkipWithError("the profile did not load");
 }
+
+void BM_ProfileLoadAtStart(benchmark::State& state) { LoadAtStart(state, kUsualDay); }
 BENCHMARK(BM_ProfileLoadAtStart)->Unit(benchmark::kMicrosecond);
+
+// The same load with a run just begun and with a long one.
+void BM_ProfileLoadAtStartOnDay(benchmark::State& state) { LoadAtStart(state, int(state.range(0))); }
+BENCHMARK(BM_ProfileLoadAtStartOnDay)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The run's part of that load alone: its text read back.
+void BM_RunParse(benchmark::State& state) {
+    const GameData run = RunOnDay(int(state.range(0)));
+    const std::string text = UserInfo::FormatGameData(run);
+    for (auto _ : state) {
+        auto back = UserInfo::ParseGameData(text);
+        benchmark::DoNotOptimize(back);
+    }
+    if (UserInfo::ParseGameData(text) != run) state.SkipWithError("the run did not read back");
+}
+BENCHMARK(BM_RunParse)->Arg(1)->Arg(kUsualDay)->Arg(60)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
